When arming fails on a flight recorder that is already there, the recorder is left half changed: recording may stay switched off and some of its events enabled. A failed request thus ends a working recording, and the gap shows only when a dump is needed. After a failed arm, an existing recorder should have its former clock, buffer sizes, overwrite mode and recorded events back. It should record again if it did before, with fresh marks wherever recording had to be switched back on. A kernel that lacks the first recorded event should be refused before any setting is touched.

`arm` treats its two starting points differently when `setUp` fails. If this call made the folder, `arm` removes it with `rmdir`, so nothing is left over. If the folder was there already, the present `else if (!wasThere)` branch does not apply, and `arm` simply returns the problem. Whatever `setUp` wrote until then stays in force.

That matters because `setUp` writes in several steps. Before it changes the clock or the buffer size, it writes 0 to `tracing_on`, and its comment says that recording is left off until a later step switches it on. Any failure between those two points leaves a recorder that was running switched off. The person who asked for a bigger ring gets an error text, and probably does not expect the old recording to have ended too.

A small example shows it. Take a running recorder of 8192 KiB per CPU and a request with `kilobytes` 0. The lower comparison, 8192 < 0, is false, but the upper one, 8192 > 0 + 0 + 16, is true, so `otherSize` is true and `tracing_on` becomes 0. The kernel probably refuses a ring of size 0, and `setUp` returns that problem. Today `tracing_on` still reads 0 afterwards. With the new code, `arm` finds that recording was on and is now off, writes 1 and puts a mark on each CPU.

The second case is a failure late in `setUp`. Say the recorder has 4096 KiB per CPU and the request is 8192. Since 4096 < 8192, the size is changed, and later one event refuses to be enabled. Today the recorder keeps the new size and only the events enabled before the failure. With the new code, each ring goes back to 4096, and each recorded event goes back to the state it had before the call.

The remedy belongs in `arm`, because `arm` already decides what a failure means for the folder. I take a `FormerSettings` object before `setUp` runs, and only when the folder was there. On failure, `putBack` restores the settings from it. The branch for a folder made by this call still ends in `rmdir`, since there is no former state worth restoring there.

The alternative is to let the `set` lambda in `setUp` remember each old value and undo the writes in reverse order. That has two drawbacks. `setUp` does not know whether the folder is new, so it would also restore an instance that is about to be removed. It would also have to guess what a failed write left behind. Comparing the current values with the former ones needs no such guess, because it looks at what the files say now.

The comparison also protects the ring. Changing the clock or a size clears the ring, so writing back a value that never changed could destroy events for nothing. `putBack` therefore writes the clock and the sizes only where they read differently. In the example with `kilobytes` 0, if the refused write left the size at 8192, neither is touched, and `putBack` itself does nothing that clears the events recorded before the failed call.

Order matters inside `putBack`. If the clock or a size has to go back while recording is on, recording is switched off first, as `setUp` does for its own changes. Overwrite mode and the events follow, and `tracing_on` comes last. A recorder that was off before the call ends up off again, even if `setUp` had already switched it on.

`putBack` returns true only when it switches recording back on, and `arm` then calls `markEveryCpu`. Without new marks, a dump could take the gap for a quiet period. If a running recorder merely fails to enable one more event, recording is never interrupted, so no new marks are written. Because the events are restored before `tracing_on`, an event may land just ahead of a mark. I accept that, as the mark still states a time from which the ring is complete.

For the sizes I read each CPU's own `buffer_size_kb` instead of the common one. Rings can have different sizes per CPU, and a single number could not restore that. A size that reads as 0 is treated as unknown and skipped. Likewise an empty clock or overwrite value is not written back, so a file that could not be read beforehand does not lead to a meaningless write.

The missing first event deserves its own treatment. Today `setUp` discovers it only after the loop over the events, when the ring may have been cleared already, and no restoring of settings brings those events back. Whether the event exists does not depend on any setting, so I check it directly after `present()`. The message is still "this kernel does not record " followed by the event's name. If another setting would have failed as well, the caller now gets this message instead of the other one.

The check after the loop then has no purpose and goes away, and so does its explanation of the order of missing events. Other missing events are still collected in `notRecorded` and do not make arming fail. The comments on switching recording off and on enabling events need a word about what `arm` does after a failure, and the overview at the top should say that a failed arm writes marks too.

Some limits remain. The writes in `putBack` are best effort: if one is refused, the rest are still tried, and the caller gets the original problem, which is the one to act on. Events outside `recordedEvents()` that somebody enabled by hand in the same instance are not remembered. Events lost through a clock or size change that had already succeeded stay lost. For callers, a successful arm gives the same `wasOn` and `notRecorded` as before, and the command that arms the recorder needs no change.

A test should arm an instance, ask again with `kilobytes` 0, and expect a failure followed by a status that is on, has no problem, and shows the same clock, sizes and events as before. It should also find a second armed mark on a CPU. A companion case switches `tracing_on` to 0 before the failing call and expects it to stay 0. Both need a mounted tracing file system and enough rights. The case of a refused event is harder to provoke, so the order in `putBack` mainly needs careful review.

@@ -3,8 +3,9 @@
  * it, and status reports how it stands. Every setting goes through small files in the instance
  * folder, and settings that clear the ring are changed only when their current values differ. When
  * recording is switched on, a mark is written on each CPU so that a dump can tell since when each
- * ring has been recording; disarm writes the marks again when it has to switch recording back on.
- * Both arm and status insist on the first of recordedEvents().
+ * ring has been recording; disarm and a failed arm write the marks again when they have to switch
+ * recording back on. When arm fails on an instance that was there before, it puts the former
+ * settings back. Both arm and status insist on the first of recordedEvents().
  */
 #include "swivex/FlightRecorder.h"
 
@@ -38,6 +39,75 @@
     const auto text = readSmallFile(path);
     return text ? trimmed(*text) : "";
 }
+
+// The settings of an existing instance that arming may change, as they stand when this is made.
+// Lives no longer than the instance that it is made of.
+class FormerSettings {
+public:
+    explicit FormerSettings(const TraceInstance& instance)
+        : instance_(instance), recording_(isRecording()), clock_(clockNow()), overwrite_(overwriteNow()) {
+        // Of each CPU, as the rings need not be of one size.
+        for (const unsigned cpu : instance_.cpus()) rings_.push_back({cpu, kilobytesNow(cpu)});
+        for (const std::string& event : recordedEvents()) events_.push_back({event, isEnabled(event)});
+    }
+
+    // Writes back what reads differently now, as far as the kernel takes it. True: recording had
+    // stopped and was switched on again, so the rings lack what happened meanwhile.
+    bool putBack() const {
+        const bool otherClock = !clock_.empty() && clockNow() != clock_;
+        std::vector<Ring> resized;
+        for (const Ring& ring : rings_) {
+            // 0: the size could not be read.
+            if (ring.kilobytes != 0 && kilobytesNow(ring.cpu) != ring.kilobytes) resized.push_back(ring);
+        }
+        // Changing clock or size clears the ring: not while it records, and only where it must be.
+        const bool clears = otherClock || !resized.empty();
+        if (isRecording() && (clears || !recording_)) write(instance_.file("tracing_on"), "0");
+        if (otherClock) write(instance_.file("trace_clock"), clock_);
+        for (const Ring& ring : resized) {
+            write(instance_.cpuFile(ring.cpu, "buffer_size_kb"), std::to_string(ring.kilobytes));
+        }
+        if (!overwrite_.empty() && overwriteNow() != overwrite_) {
+            write(instance_.file("options/overwrite"), overwrite_);
+        }
+        for (const Event& event : events_) {
+            if (isEnabled(event.name) == event.enabled) continue;
+            write(instance_.file("events/" + event.name + "/enable"), event.enabled ? "1" : "0");
+        }
+        if (!recording_ || isRecording()) return false;
+        write(instance_.file("tracing_on"), "1");
+        return true;
+    }
+
+private:
+    struct Ring {
+        unsigned cpu = 0;
+        std::uint64_t kilobytes = 0;
+    };
+    struct Event {
+        std::string name;
+        bool enabled = false;
+    };
+
+    static void write(const std::string& path, const std::string& value) { (void)!!writeSmallFile(path, value); }
+
+    bool isRecording() const { return valueOf(instance_.file("tracing_on")) == "1"; }
+    std::string clockNow() const { return std::string(chosenOf(valueOf(instance_.file("trace_clock")))); }
+    std::string overwriteNow() const { return valueOf(instance_.file("options/overwrite")); }
+    std::uint64_t kilobytesNow(unsigned cpu) const {
+        return leadingNumber(valueOf(instance_.cpuFile(cpu, "buffer_size_kb")));
+    }
+    bool isEnabled(const std::string& event) const {
+        return valueOf(instance_.file("events/" + event + "/enable")).starts_with('1');
+    }
+
+    const TraceInstance& instance_;  // first: the others are read through it
+    bool recording_;
+    std::string clock_;
+    std::string overwrite_;
+    std::vector<Ring> rings_;
+    std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -54,10 +124,16 @@
         }
         return Problem{errorText(instance_.folder(), error)};
     }
+    // Only a recorder that was there has something to go back to.
+    std::optional<FormerSettings> former;
+    if (wasThere) former.emplace(instance_);
     auto armed = setUp(options);
     if (armed) {
         armed->wasOn = wasThere;
-    } else if (!wasThere) {
+    } else if (former) {
+        // What happened meanwhile is not in the ring: a dump tells by the mark.
+        if (former->putBack()) markEveryCpu();
+    } else {
         ::rmdir(instance_.folder().c_str());
     }
     return armed;
@@ -65,6 +141,10 @@
 
 Outcome<FlightRecorder::Armed> FlightRecorder::setUp(const Options& options) {
     if (const auto present = instance_.present(); !present) return Problem{present.problem()};
+    // Checked before any setting is touched: a ring that was cleared can't be put back.
+    if (const std::string& first = recordedEvents().front(); !exists(instance_.file("events/" + first))) {
+        return Problem{"this kernel does not record " + first};
+    }
     // Returns the error text, or an empty string on success.
     const auto set = [&](const char* name, const std::string& value) -> std::string {
         const auto written = writeSmallFile(instance_.file(name), value);
@@ -78,7 +158,8 @@
     // 8192 + 81 + 16 = 8289 is kept.
     const bool otherSize = size < options.kilobytes || size > options.kilobytes + options.kilobytes / 100 + 16;
     // Recording is switched off before a clock or size change and left off; tracing_on then reads
-    // 0, so the step below switches it on again.
+    // 0, so the step below switches it on again. When a step before that one fails, arm does so for
+    // a recorder that was running.
     if (otherClock || otherSize) {
         if (auto problem = set("tracing_on", "0"); !problem.empty()) return Problem{problem};
     }
@@ -101,19 +182,14 @@
         markEveryCpu();
     }
     Armed armed;
-    // A missing event is listed and skipped; failing to enable one that exists stops arming and
-    // leaves on the events enabled so far.
+    // A missing event is listed and skipped; failing to enable one that exists stops arming, and
+    // arm then puts the events back as they were or removes the instance that it made.
     for (const std::string& event : recordedEvents()) {
         if (!exists(instance_.file("events/" + event))) {
             armed.notRecorded.push_back(event);
             continue;
         }
         if (auto problem = set(("events/" + event + "/enable").c_str(), "1"); !problem.empty()) return Problem{problem};
-    }
-    // Missing events are pushed in the order of recordedEvents(), so the first missing one equals
-    // the first event only when that event itself is missing.
-    if (!armed.notRecorded.empty() && armed.notRecorded.front() == recordedEvents().front()) {
-        return Problem{"this kernel does not record " + armed.notRecorded.front()};
     }
     return armed;
 }
